Undo ignores Ctrl-C while it reads the files of the change to take back, or searches history for the commit that changed a file since. On a large sync or long history, that leaves the user waiting. A stop requested during either loop should end the undo with an error saying how far it got.

Two loops here grow with the ledger. In `undo_change`, the loop over `plan.paths` reads two versions of each file through `bytes_at`, so a sync that brought in hundreds of days means hundreds of pairs of reads. The other loop is the walk started by `walk_newest_first`, which loads the tree of each commit it visits until it finds one that changed `path`. Neither asks whether the caller wants to stop, so a Ctrl-C has no effect on them until they finish.

The core already has a convention for this in `quor/storage/update_lock.hpp`: `interrupt_requested()` is meant to be asked between the files of a long change, and `interrupted()` builds the error, with a text that says how far the operation got. I use that pair and include its header directly. A stop flag on `UndoRequest` would duplicate the installed check and force every caller to set it. I ask once per file and once per visited commit, before that item is read, because one item is a small unit of work. I write the two messages separately, since the file loop can give a count while the walk can only name the path it is searching for.

Take a sync that touches 400 files, with Ctrl-C pressed while the 120th is being read. Today the loop goes on through all 400. With the check, the next iteration sees `versions.size()` at 120 and fails with "Undo of 'sync' stopped after reading 120 of its 400 files; nothing was taken back". If nobody asks to stop, the default check never says so, and both loops read exactly what they read today.

That last clause of the message holds because both loops only read, and the files are restored after planning. A stop requested while the last file is being read is not noticed by this loop, which has no further iteration. I still have to confirm that the binding's `unwrap` turns this error into the interpreter's own interrupt, as it probably does for other stopped operations. A test should install a check that starts returning true after a few calls, then assert the count in the message and that HEAD and the files are unchanged. A second test should do the same during the walk, with a file changed again by a later commit.

@@ -8,6 +8,7 @@
 #include "history/worktree.hpp"
 #include "quor/history/changes.hpp"
 #include "quor/history/undo.hpp"
+#include "quor/storage/update_lock.hpp"
 #include "quor/utils/strings.hpp"
 
 namespace quor::history {
@@ -44,6 +45,11 @@
   };
   QUOR_TRY_STATUS(walk_newest_first(repo, head, undone,
                                     [&](const git_oid& id, git_commit* commit) -> Result<bool> {
+    // The walk may cross years of commits: a stop is heard at each.
+    if (interrupt_requested()) {
+      return fail(interrupted(format(
+          "Undo stopped while looking for what changed {} since; nothing was taken back", path)));
+    }
     Owned<git_tree> tree = QUOR_TRY(commit_tree_of(repo, id));
     std::optional<git_oid> here = blob_in(tree.get(), path);
     unsigned parents = git().commit_parentcount(commit);
@@ -139,6 +145,13 @@
                                                                        : std::vector<std::string>{}));
   std::vector<Versions> versions;
   for (const std::string& path : plan.paths) {
+    // A sync may touch a great many files: a stop is heard before each, while
+    // the undo has written none of them.
+    if (interrupt_requested()) {
+      return fail(interrupted(format(
+          "Undo of '{}' stopped after reading {} of its {} files; nothing was taken back",
+          plan.change.what(), versions.size(), plan.paths.size())));
+    }
     versions.push_back({path, QUOR_TRY(bytes_at(repo.get(), plan.before.get(), path)),
                         QUOR_TRY(bytes_at(repo.get(), plan.after.get(), path))});
   }
